Several SpellcheckHighlighter tests can pass without testing anything. They look up methods and signals by name, and a call that never arrives gives the same empty list as a word without suggestions, while a spy on a missing signal counts zero just like a silent one. The tests that expect an empty answer, no signal or no crash should fail when the call or the spy does not work. We also want the method and signal signatures that these tests look up by name pinned, isWordMisspelled compared with the underline, and replaceWord shown harmless after detaching.

The weakness starts in `invokeSuggestions`. It declares an empty `QStringList`, hands it to `QMetaObject::invokeMethod` as the return slot, drops the bool that `invokeMethod` gives back, and returns the list. Its own comment admits that a failed call looks the same as having no suggestions. That is harmless where a test expects words, but it matters where a test expects none.

Take the test without a document, which asks for position 3. If `suggestions` were renamed or its parameters changed, `invokeMethod` would print a warning and return false, and the list would stay empty. `isEmpty()` would then be true and the check would pass. The three spies would count zero as well, because nothing ran. The test would be green for a method that no longer exists. The query at position 2 after the document is set to null has the same flaw.

Spies have their own version of this problem. `QSignalSpy` takes the signal as a string, and when the string matches nothing it warns and stays unconnected, with a size of 0. A comparison of `moveRequested.size()` with 0 therefore cannot tell a highlighter that asks for no cursor move from one whose signal has another signature.

The third form is a call with no answer to look at. After the edit is destroyed, the test calls `replaceWord` and `ignoreWord` only to show that the highlighter survives them, and a call that never arrives is survived trivially. The test for the application's own switch-off calls `slotAutoDetection` and `slotRehighlight` and expects nothing to happen, which is also what a failed call produces.

For the suggestions I let `invokeSuggestions` return `std::optional<QStringList>`: `std::nullopt` when `invokeMethod` reports failure, and the list otherwise, empty or not. With the missing method from before, the query at position 3 now gives `std::nullopt`, and `QVERIFY(result)` fails on the line right after the call. With the method present, the result holds an empty list, and `QVERIFY(result->isEmpty())` passes as it does today.

One alternative is to keep the plain list and report the failure inside the helper. However, a `QVERIFY` in a helper returns only from the helper, and it cannot be used as it stands in a function that returns a value. The failure would also point at the helper instead of the test. An optional keeps the decision at the call site, and it lets the compiler object to a caller that treats the result as a list without unwrapping it.

That compiler objection means that the callers have to follow. Tests that expect words, such as the one at position 11 in the quotation mark case, were not at risk, since an empty list fails their comparison with "world". They now unwrap the optional first, and a broken call is reported as such instead of as a missing suggestion. In the quoted word test I keep the remark about `value(0)` next to the comparison it explains.

For the calls without an answer I wrap `invokeMethod` itself in `QVERIFY`, because its bool is exactly the missing information. I do this where the following checks would not expose a failure: the pass run while checking is off, the two slots in the application switch-off test, and the two calls after the edit is gone. Setting `cursorPosition` there gets the same treatment, since `setProperty` returns false and merely creates a dynamic property when the name is not declared.

For the zero counts I check `isValid()` on the spies before the action: three in the test without a document, and `described` in the application switch-off test. As a positive counterpart, the test that cuts the list now also watches `changeCursorPosition(int, int)` and expects at least one emission. I do not fix the number of emissions or the arguments, because nothing in these lines settles them.

Guarding single calls still leaves the names themselves scattered over many tests. I therefore add a table of the signatures that are looked up by name, with a flag for whether each is a signal. It uses `indexOfMethod`, which expects normalized signatures, so the rows say `suggestions(int,int)` without a space and `QString` without const or reference. `suggestions(int)` and `replaceWord(QString)` get rows of their own, because callers omit the last argument and that short form can disappear separately. This needs `QMetaMethod` for the comparison with `QMetaMethod::Signal`.

The table compares only signal against non-signal. Whether a callable member is declared as a slot or as an invokable method makes no difference to QML or to `invokeMethod`, so pinning that would turn a harmless refactoring into a failure. The row I am least sure of is `slotAutoDetection()`: the comment in the switch-off test says that it is called directly, so it is probably there, but that should be confirmed by running the test.

`isWordMisspelled` returns a bool, where a failed call leaves the variable at its starting value. I add four words, "hello" and "fine" as known and "wrold" and "xq" as unknown. Each is the whole text of an edit, and the test compares the underline with the answer of the method. The variable starts as `!misspelled`, so for "hello" it begins as true and has to be brought to false by the call. I avoid words that another test ignores or adds, because such changes probably last for the whole process.

The detach test gains one more step. The edit then shows "wrold again", and the highlighter must neither mark it nor answer about it. I also call `replaceWord` with "world" and expect the text to stay "wrold again". No position is passed, which is the same form that the destroyed-edit test already uses without a document, and the query just before has found no word that could be replaced.

None of this adds a wait where the timing matters. The new checks sit directly around the calls, `settle()` stays where it is, and only the `isWordMisspelled` test goes through the usual creation of an edit. The existing expectations keep their values, including the five suggestions outside the selection and the zero signals without a document. What has to be confirmed by running it is that each guarded call really arrives.

@@ -8,6 +8,7 @@
 #include "test-config.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
@@ -54,14 +55,19 @@
 )";
 
 // Without @p max the argument is left out of the call, so the method's own default applies. A call
-// that fails leaves the result empty, which looks the same as having no suggestions.
-QStringList invokeSuggestions(QObject *highlighter, int position, std::optional<int> max = std::nullopt)
+// that does not reach the method gives std::nullopt, while a word without suggestions gives an
+// empty list. Tests check the optional first, so that a failed call never passes for "none".
+std::optional<QStringList> invokeSuggestions(QObject *highlighter, int position, std::optional<int> max = std::nullopt)
 {
     QStringList result;
+    bool called = false;
     if (max) {
-        QMetaObject::invokeMethod(highlighter, "suggestions", Q_RETURN_ARG(QStringList, result), Q_ARG(int, position), Q_ARG(int, *max));
+        called = QMetaObject::invokeMethod(highlighter, "suggestions", Q_RETURN_ARG(QStringList, result), Q_ARG(int, position), Q_ARG(int, *max));
     } else {
-        QMetaObject::invokeMethod(highlighter, "suggestions", Q_RETURN_ARG(QStringList, result), Q_ARG(int, position));
+        called = QMetaObject::invokeMethod(highlighter, "suggestions", Q_RETURN_ARG(QStringList, result), Q_ARG(int, position));
+    }
+    if (!called) {
+        return std::nullopt;
     }
     return result;
 }
@@ -307,10 +313,14 @@
         QFETCH(int, count);
         QVERIFY(edit(QStringLiteral("hello wrold"), 0));
         QObject *h = highlighter();
-        const QStringList result = invokeSuggestions(h, 8, max);
+        QSignalSpy moveRequested(h, SIGNAL(changeCursorPosition(int, int)));
+        const auto result = invokeSuggestions(h, 8, max);
+        QVERIFY(result);
+        // The counterpart to suggestionsWithoutDocument, where the same spy has to stay empty.
+        QVERIFY(!moveRequested.isEmpty());
         // Position 8 is inside "wrold", for which the test dictionary has six suggestions in this
         // order. The expected result is the first count of them, so the cut must keep the order.
-        QCOMPARE(result,
+        QCOMPARE(*result,
             QStringList({QStringLiteral("world"), QStringLiteral("would"), QStringLiteral("wold"), QStringLiteral("word"), QStringLiteral("worlds"),
                             QStringLiteral("old")})
                 .mid(0, count));
@@ -325,7 +335,9 @@
         QVERIFY(edit(QStringLiteral("hello wrold"), 0));
         QObject *h = highlighter();
         QSignalSpy misspelledChanged(h, SIGNAL(wordIsMisspelledChanged()));
-        QVERIFY(invokeSuggestions(h, 2).isEmpty());
+        const auto result = invokeSuggestions(h, 2);
+        QVERIFY(result);
+        QVERIFY(result->isEmpty());
         QCOMPARE(h->property("wordUnderMouse").toString(), QStringLiteral("hello"));
         QVERIFY(!h->property("wordIsMisspelled").toBool());
         // suggestionsInsideSelection expects one signal as well, for a misspelled word, so a first
@@ -347,7 +359,9 @@
         QSignalSpy misspelledChanged(h, SIGNAL(wordIsMisspelledChanged()));
         // Position 8 lies in the selection from 6 to 11. The list is empty, yet the word and its
         // state are still worked out and announced.
-        QVERIFY(invokeSuggestions(h, 8).isEmpty());
+        const auto inside = invokeSuggestions(h, 8);
+        QVERIFY(inside);
+        QVERIFY(inside->isEmpty());
         QCOMPARE(wordChanged.size(), 1);
         QCOMPARE(misspelledChanged.size(), 1);
         QCOMPARE(h->property("wordUnderMouse").toString(), QStringLiteral("wrold"));
@@ -357,7 +371,9 @@
         QMetaObject::invokeMethod(m_edit.get(), "select", Q_ARG(int, 12), Q_ARG(int, 15));
         // With "end" selected, position 8 is outside, and the default limit cuts the six
         // suggestions to five.
-        QCOMPARE(invokeSuggestions(h, 8).size(), 5);
+        const auto outside = invokeSuggestions(h, 8);
+        QVERIFY(outside);
+        QCOMPARE(outside->size(), 5);
     }
 
     void suggestionsOnQuotedWord_data()
@@ -377,9 +393,11 @@
         QFETCH(int, position);
         QVERIFY(edit(text, 0));
         QObject *h = highlighter();
+        const auto result = invokeSuggestions(h, position);
+        QVERIFY(result);
         // value(0) gives an empty string for an empty list, so a missing suggestion fails the
         // comparison instead of stopping the program.
-        QCOMPARE(invokeSuggestions(h, position).value(0), QStringLiteral("world"));
+        QCOMPARE(result->value(0), QStringLiteral("world"));
         QCOMPARE(h->property("wordUnderMouse").toString(), QStringLiteral("wrold"));
     }
 
@@ -391,19 +409,103 @@
         QSignalSpy moveRequested(h, SIGNAL(changeCursorPosition(int, int)));
         QSignalSpy wordChanged(h, SIGNAL(wordUnderMouseChanged()));
         QSignalSpy misspelledChanged(h, SIGNAL(wordIsMisspelledChanged()));
+        // A spy on a signal that does not exist counts nothing either, so the counts of zero below
+        // mean something only when all three spies are connected.
+        QVERIFY(moveRequested.isValid());
+        QVERIFY(wordChanged.isValid());
+        QVERIFY(misspelledChanged.isValid());
         // With no document there is no word to find: the call returns an empty list and neither
         // asks for a cursor move nor touches the word properties.
-        QVERIFY(invokeSuggestions(h, 3).isEmpty());
+        const auto result = invokeSuggestions(h, 3);
+        QVERIFY(result);
+        QVERIFY(result->isEmpty());
         QCOMPARE(moveRequested.size(), 0);
         QCOMPARE(wordChanged.size(), 0);
         QCOMPARE(misspelledChanged.size(), 0);
     }
 
+    // QML and these tests reach the highlighter by name, so nothing at build time notices a member
+    // that was renamed or given other parameters. The short forms of suggestions and replaceWord
+    // have rows of their own, as callers may leave the last argument out.
+    void membersReachableByName_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("isSignal");
+        // The signatures are in the normalized form that the meta-object stores: no spaces, and
+        // no const or reference.
+        for (const char *method : {
+                 "suggestions(int)",
+                 "suggestions(int,int)",
+                 "replaceWord(QString)",
+                 "replaceWord(QString,int)",
+                 "ignoreWord(QString)",
+                 "addWordToDictionary(QString)",
+                 "isWordMisspelled(QString)",
+                 "slotAutoDetection()",
+                 "slotRehighlight()",
+             }) {
+            QTest::newRow(method) << QByteArray(method) << false;
+        }
+        for (const char *signal : {
+                 "activeChanged()",
+                 "activeChanged(QString)",
+                 "changeCursorPosition(int,int)",
+                 "cursorPositionChanged()",
+                 "documentChanged()",
+                 "misspelledColorChanged()",
+                 "selectionStartChanged()",
+                 "selectionEndChanged()",
+                 "wordIsMisspelledChanged()",
+                 "wordUnderMouseChanged()",
+             }) {
+            QTest::newRow(signal) << QByteArray(signal) << true;
+        }
+    }
+
+    void membersReachableByName()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, isSignal);
+        m_edit = createFromQml(*m_engine, standalone);
+        QVERIFY(m_edit);
+        const QMetaObject *meta = m_edit->metaObject();
+        const int index = meta->indexOfMethod(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        // Slots and invokable methods are called the same way, so only signals are told apart.
+        QCOMPARE(meta->method(index).methodType() == QMetaMethod::Signal, isSignal);
+    }
+
+    // Only words that no test ignores or adds to the dictionary, as either would change the answer
+    // for the tests that run later.
+    void isWordMisspelledMatchesTheUnderline_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("misspelled");
+        QTest::newRow("hello") << QStringLiteral("hello") << false;
+        QTest::newRow("fine") << QStringLiteral("fine") << false;
+        QTest::newRow("wrold") << QStringLiteral("wrold") << true;
+        QTest::newRow("xq") << QStringLiteral("xq") << true;
+    }
+
+    void isWordMisspelledMatchesTheUnderline()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, misspelled);
+        QVERIFY(edit(word, 0));
+        QCOMPARE(hasUnderline(doc()), misspelled);
+        // Starts as the wrong answer, so that the right one can only come from the method.
+        bool answer = !misspelled;
+        QVERIFY(QMetaObject::invokeMethod(highlighter(), "isWordMisspelled", Q_RETURN_ARG(bool, answer), Q_ARG(QString, word)));
+        QCOMPARE(answer, misspelled);
+    }
+
     void replaceWordKeepsQuotationMarks()
     {
         QVERIFY(edit(QStringLiteral("he said \"wrold\" loudly"), 0));
         QObject *h = highlighter();
-        QCOMPARE(invokeSuggestions(h, 11).value(0), QStringLiteral("world"));
+        const auto result = invokeSuggestions(h, 11);
+        QVERIFY(result);
+        QCOMPARE(result->value(0), QStringLiteral("world"));
         // No position is given, so the word replaced is the one just queried at position 11. It
         // runs from 9 to 13, and the marks at 8 and 14 must stay.
         QMetaObject::invokeMethod(h, "replaceWord", Q_ARG(QString, QStringLiteral("world")));
@@ -546,7 +648,7 @@
         // quoted line is there to show how such a line looks while checking is off and after it is
         // back.
         m_edit->setProperty("text", QString(wordsText(1, 20) + QStringLiteral("\n> xq xq quoted")));
-        QMetaObject::invokeMethod(h, "slotRehighlight");
+        QVERIFY(QMetaObject::invokeMethod(h, "slotRehighlight"));
         // While checking is off no block may have a format, the quoted one included, although the
         // pass has gone over the text.
         for (QTextBlock block = doc()->begin(); block.isValid(); block = block.next()) {
@@ -582,10 +684,12 @@
         // thus hears nothing of this change.
         h->setProperty("active", false);
         QSignalSpy described(h, SIGNAL(activeChanged(QString)));
+        QVERIFY(described.isValid());
         // Evaluation and pass are both called directly, and settle() then lets anything they
-        // scheduled run. None of it may turn checking on.
-        QMetaObject::invokeMethod(h, "slotAutoDetection");
-        QMetaObject::invokeMethod(h, "slotRehighlight");
+        // scheduled run. None of it may turn checking on, which a call that never arrived would
+        // not do either, so both calls are checked.
+        QVERIFY(QMetaObject::invokeMethod(h, "slotAutoDetection"));
+        QVERIFY(QMetaObject::invokeMethod(h, "slotRehighlight"));
         settle();
         QVERIFY(!h->property("active").toBool());
         QCOMPARE(described.size(), 0);
@@ -664,14 +768,16 @@
         // The property must read as null once the edit has taken its document along, not keep
         // pointing at the destroyed object.
         QVERIFY(!h->property("document").value<QObject *>());
-        QVERIFY(invokeSuggestions(h.get(), 3).isEmpty());
-        // From here on the calls have no result to compare; the test passes if the highlighter
-        // gets through them without a document.
-        QMetaObject::invokeMethod(h.get(), "replaceWord", Q_ARG(QString, QStringLiteral("world")));
-        h->setProperty("cursorPosition", 4);
+        const auto result = invokeSuggestions(h.get(), 3);
+        QVERIFY(result);
+        QVERIFY(result->isEmpty());
+        // From here on the calls have no result to compare; the test passes if they reach the
+        // highlighter and it gets through them without a document.
+        QVERIFY(QMetaObject::invokeMethod(h.get(), "replaceWord", Q_ARG(QString, QStringLiteral("world"))));
+        QVERIFY(h->setProperty("cursorPosition", 4));
         settle();
         // The session word list outlives the document; a word no other test uses.
-        QMetaObject::invokeMethod(h.get(), "ignoreWord", Q_ARG(QString, QStringLiteral("blorf")));
+        QVERIFY(QMetaObject::invokeMethod(h.get(), "ignoreWord", Q_ARG(QString, QStringLiteral("blorf"))));
     }
 
     void documentSetToNullDetaches()
@@ -692,7 +798,12 @@
         m_edit->setProperty("text", QStringLiteral("wrold again"));
         settle();
         QVERIFY(!hasUnderline(doc()));
-        QVERIFY(invokeSuggestions(h, 2).isEmpty());
+        const auto result = invokeSuggestions(h, 2);
+        QVERIFY(result);
+        QVERIFY(result->isEmpty());
+        // Nor may it write to the text it was detached from.
+        QVERIFY(QMetaObject::invokeMethod(h, "replaceWord", Q_ARG(QString, QStringLiteral("world"))));
+        QCOMPARE(m_edit->property("text").toString(), QStringLiteral("wrold again"));
     }
 
 public Q_SLOTS:
